The CLR tests check the statement text, but not the length that FormatClr reports in advance for a transaction, which is used to plan statement sizes. Cover that length against what is really appended, for debit and credit, each optional symbol, and sequence numbers of different widths.

FormatClr has two functions that must agree. pridajTransakciu appends the records of one transaction to stav.text, and dlzkaTransakcie returns how many bytes that will be for a given poradie, without writing them. Pass 1 of the batch plans each statement's size from the second function. The file's opening comment says that each test compares whole records or looks for a single record in the output, so these tests look at text and leave the planned length alone. If someone changes the records and forgets the length, the text expectations can be updated and the mismatch stays hidden.

I want to compare dlzkaTransakcie directly with the size of stav.text after one pridajTransakciu call on a fresh StavVypisu. The alternative is to write expected byte counts as literals, but those would repeat the record layout a second time and would need recounting after every layout change. The contract is equality between the two functions, so the test should state exactly that. A fresh state per comparison means that stav.text.size() is the length of one block, with nothing to subtract.

The inputs should cover whatever can change the length. I take one debit without symbols, three debits that each carry a single symbol, and one credit. Setting the symbols one at a time matters: if the length function tested the wrong symbol for emptiness, a transaction with all three set would still give the right total. The sequence number is the other variable, so I use 1, 9, 10 and 12345, and set stav.poradie to the same value that I pass to dlzkaTransakcie.

As an example, suppose dlzkaTransakcie always counted one digit for the number, while the block probably holds it in plain decimal. At 1 and 9 the two lengths would still agree, but at 10 the plan would be one byte short and at 12345 four bytes short. Today no expectation here notices that; with the new comparison both numbers fail, and the message gives the transaction's index and poradie. The opening comment also has to change, because its sentence about what each test does would not describe a length comparison.

@@ -3,7 +3,8 @@
  * pridajTransakciu, then the HD:51/IN/S1 and HD:52/ZV/KV trailer from uzavri. The vypis helper
  * does what the batch does for each transaction: it appends the block to StavVypisu::text and then
  * adds it to the totals with zapocitaj. It then places the closing's pred and za around the
- * collected text. Each test compares whole records or looks for a single record in the output.
+ * collected text. Most tests compare whole records or look for a single record in the output; one
+ * compares the length dlzkaTransakcie plans with the bytes pridajTransakciu appends.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,26 @@
     EXPECT_NE(text.find("KV:4 0 + 6000000000 + 6000000000 + R\r\n"), std::string::npos);
 }
 
+// Each symbol is set alone, so that a length counted for the wrong symbol cannot cancel out. The
+// sequence numbers differ in their count of digits.
+TEST(Clr, PlannedLengthEqualsTheAppendedBytes)
+{
+    std::vector<Transakcia> transakcie(4, transakcia(true, 125, "125"));
+    transakcie[1].konstantnySymbol = "0308";
+    transakcie[2].specifickySymbol = "0";
+    transakcie[3].variabilnySymbol = "2019001";
+    transakcie.push_back(transakcia(false, 125, "125"));
+    for (std::size_t i = 0; i < transakcie.size(); ++i) {
+        for (const std::int32_t poradie : {1, 9, 10, 12345}) {
+            StavVypisu stav;
+            stav.poradie = poradie;
+            clr.pridajTransakciu(stav, transakcie[i], hlavicka());
+            EXPECT_EQ(clr.dlzkaTransakcie(transakcie[i], hlavicka(), poradie), stav.text.size())
+                << "transaction " << i << ", poradie " << poradie;
+        }
+    }
+}
+
 TEST(Clr, StatementNameKeepsTheWholeInputName)
 {
     // The extension of the input name stays in the base name; pripona then adds ".clr".
